When `LoadAsset` is called for a bundle that an asynchronous request is still loading, it finds an entry without an archive and returns nothing, although the file is there and readable. The same happens when only a dependency is still being read. A synchronous load should succeed in these cases, and the asynchronous request should still complete normally with one shared archive for both. Also, a synchronous load of the pinned bundle that fails leaves its failed entry behind, so later loads fail even once the file is readable. Later requests should read the file again.

`LoadAsset` collects the dependencies of a bundle, then the bundle itself, and looks each name up in `assetBundleDict`. If there is no entry, it creates one and reads the file on the spot. If there is an entry, it takes it as it is and only calls `Retain`. That second branch assumes that an entry in the map has an archive, and this assumption is wrong.

`LoadAssetBundleAsync` puts its entry into the map at once, so that later requests can join it. At that moment the entry has a path, a name and a `refCount` of 1, but `assetBundle` is null and `state` is `Loading`. The archive arrives only after the dependencies have been taken and `CreateReq` has read the file. During all those frames a synchronous caller finds the entry and skips the read.

Take an asynchronous request for "a.pngab" that is waiting for its file, followed by a synchronous load of a `Texture2D` from "a.pngab". Today the lookup succeeds, `refCount` goes from 1 to 2, and `main->LoadAsset` runs on an entry whose `assetBundle` is null. `AssetBundleObject::LoadAsset` is declared to give nothing for an empty bundle, so the caller gets an empty object. The synchronous branch writes no message in this case, because it logs only when it has tried to read the file itself.

The dependency case is similar. If "board.prefabab" depends on "a.pngab" and only the latter is still being read, the board's own archive opens, but its reference into "a.pngab" meets an entry without an archive. The reference reader probably throws there. `LoadAsset` then catches the exception, logs it and returns nothing. In both cases the result depends on timing alone, which makes it hard to find from the calling side.

One fix would be to block until the asynchronous read ends. I reject it, because `LoadFromFileAsync` completes on the main thread, which is the thread that `LoadAsset` would be blocking. Waiting would mean draining the dispatcher from inside a load, and that could run other callbacks in the middle of this one. Reading the file a second time costs some work in a rare case, but it keeps the call self-contained.

Another option is to open a private archive for the synchronous call and close it afterwards. That fails for dependencies, because the reader made by `RefsFor` has to find their archives, and it probably looks them up in `assetBundleDict`. Putting the archive into the existing entry solves both cases with one rule: an entry that has no archive gets one before it is used.

The entry's `state` must stay `Loading` when this happens. Joined asynchronous requests wait on that state, and it tells them that the first request has finished, including its dependencies. If the synchronous path set it to `Loaded`, a joined request could be called back before those dependencies are held. So the synchronous path fills in `assetBundle` and nothing else, and `CreateReq` remains the place where an asynchronous entry becomes `Loaded`.

`CreateReq` then has to accept an archive that it did not read. There are two moments to cover. If the synchronous load came while dependencies were being taken, the archive is already there when `CreateReq` starts, and no read is needed. If it came while the file was being read, the awaited result is a second archive of the same file, and the entry should keep the one it has. Objects made from an archive are tracked by that archive, so replacing it would lose track of what the synchronous load created, and a later `UnloadAsset` would miss those objects.

This order also handles awkward outcomes. If the asynchronous read fails but the synchronous one succeeded, `bundle` is taken from the entry and the request ends as loaded. If the synchronous read fails, it logs its reason and leaves the entry `Loading`, so the asynchronous request still decides the outcome and does its own clean-up. If the entry is unloaded during the wait, I expect `Release` to have cleared `assetBundle`. The check after the await then leaves `bundle` alone, and the branch for `Unloaded` applies as it does now.

With the new behaviour, the "a.pngab" example goes as follows. The synchronous call finds the entry with a null archive, opens the file into it, and raises `refCount` from 1 to 2. It reads the texture and releases its reference, so the count returns to 1 and the entry survives for the asynchronous request. When that request's read completes, it keeps the archive already in the entry and sets `state` to `Loaded`. Its callback receives the entry holding the archive that the texture came from.

The second problem sits at the end of `LoadAsset`. An entry is erased only when `Release(false)` returns true, but `kPinnedBundle` is meant to stay loaded once loaded, so `Release` probably always returns false for it. If its file is missing on the first synchronous load, the entry becomes `Failed` and remains. A second call finds that entry, does not read the file and gives nothing, even if the file has arrived meanwhile. Since pinning is about a bundle that did load, I also erase entries whose state is `Failed`. The next request then starts with a new entry and a newly computed path.

Erasing failed entries there is safe, because `LoadAsset` creates such an entry and drops it within the same call, with no suspension in between. No asynchronous request can have joined it. `CreateReq` already removes its own entry when its read fails, so both routes now follow the same rule. An entry that a synchronous call failed to open but an asynchronous request owns stays `Loading`, so this clean-up does not touch it.

Opening an archive is now needed in three situations: a new entry in `LoadAsset`, an existing entry without an archive, and `LoadUIAssetBundle`. I put the steps into small file-local functions, because the header does not need to know about them. `NewEntry` fills in the path and name, `OpenNow` reads the file and logs a failure, and `NewOpenedEntry` combines them and sets the state. The UI path keeps its separate map, its messages and its failed entries, so its callers get what they get today.

Tests should start `LoadAssetBundleAsync` for a bundle, call `LoadAsset` before the read completes, and expect a valid asset. They should then run frames until the callback arrives, and check that the entry is `Loaded` with a `refCount` of 1 and disappears after one `UnloadAssetBundle`. The same test is worth repeating with "board.prefabab" while "a.pngab" is still being read. It should also check that the archive in the entry is the same pointer before and after the asynchronous read completes. For the pinned bundle, a test should load it with its file missing, then put the file in place and expect the next load to succeed.

@@ -16,6 +16,39 @@
 using platform::EngineObject;
 using platform::NextFrame;
 using platform::Task;
+
+namespace {
+
+// Where the archive of `abName` starts in its file, by the current manifest.
+uint64_t ArchiveOffset(const std::string& abName) {
+    return static_cast<uint64_t>(AssetBundleLoader::GetOffset(AssetBundleLoader::manifest.get(), abName));
+}
+
+// A new entry for `abName`: Loading, without an archive and held by nobody yet.
+std::shared_ptr<AssetBundleObject> NewEntry(const std::string& abName) {
+    auto ab = std::make_shared<AssetBundleObject>();
+    ab->path = AssetBundleLoader::GetABFullPath(abName);
+    ab->fileName = abName;
+    return ab;
+}
+
+// Reads the file of `ab` on the calling thread and gives the entry its archive; logs why when it
+// cannot. The state is left to the caller: an asynchronous request may still be busy with `ab`.
+void OpenNow(AssetBundleObject& ab) {
+    std::string why;
+    ab.assetBundle = AssetBundle::LoadFromFile(ab.path, ArchiveOffset(ab.fileName), &why);
+    if (!ab.assetBundle) EngineLog::Error("[AssetBundleLoader] " + why);
+}
+
+// A new entry read at once: Loaded, or Failed when its file cannot be opened.
+std::shared_ptr<AssetBundleObject> NewOpenedEntry(const std::string& abName) {
+    auto ab = NewEntry(abName);
+    OpenNow(*ab);
+    ab->state = ab->assetBundle ? AssetBundleObject::State::Loaded : AssetBundleObject::State::Failed;
+    return ab;
+}
+
+}  // namespace
 
 bool AssetBundleObject::Release(bool unloadAllLoadedObjects) {
     if (fileName == AssetBundleLoader::kPinnedBundle) return false;
@@ -118,19 +151,15 @@
     std::vector<std::shared_ptr<AssetBundleObject>> held;
     for (const auto& name : names) {
         auto it = assetBundleDict.find(name);
-        std::shared_ptr<AssetBundleObject> ab;
-        if (it != assetBundleDict.end()) {
-            ab = it->second;
-        } else {
-            ab = std::make_shared<AssetBundleObject>();
-            ab->path = GetABFullPath(name);
-            ab->fileName = name;
-            std::string why;
-            ab->assetBundle =
-                AssetBundle::LoadFromFile(ab->path, static_cast<uint64_t>(GetOffset(manifest.get(), name)), &why);
-            ab->state = ab->assetBundle ? AssetBundleObject::State::Loaded : AssetBundleObject::State::Failed;
-            if (!ab->assetBundle) EngineLog::Error("[AssetBundleLoader] " + why);
+        std::shared_ptr<AssetBundleObject> ab = it == assetBundleDict.end() ? nullptr : it->second;
+        if (!ab) {
+            ab = NewOpenedEntry(name);
             assetBundleDict[name] = ab;
+        } else if (!ab->assetBundle) {
+            // An asynchronous request is still loading it, and its read completes on this very
+            // thread, so it cannot be waited for: read the file here. The entry stays Loading until
+            // that request has its dependencies too; CreateReq then keeps this archive.
+            OpenNow(*ab);
         }
         ab->Retain();
         held.push_back(ab);
@@ -144,11 +173,14 @@
         EngineLog::Error("[AssetBundleLoader] " + abName + ": " + e.what());
     }
     // Dependencies first, then the bundle itself, without destroying what was loaded.
-    for (const auto& ab : held)
-        if (ab->Release(false)) {
-            auto it = assetBundleDict.find(ab->fileName);
-            if (it != assetBundleDict.end() && it->second == ab) assetBundleDict.erase(it);
-        }
+    for (const auto& ab : held) {
+        const bool unloaded = ab->Release(false);
+        // An entry that failed to load is forgotten even under the pinned name: there is nothing to
+        // keep, and the next request shall read the file again.
+        if (!unloaded && ab->state != AssetBundleObject::State::Failed) continue;
+        auto it = assetBundleDict.find(ab->fileName);
+        if (it != assetBundleDict.end() && it->second == ab) assetBundleDict.erase(it);
+    }
     return asset;
 }
 
@@ -156,9 +188,7 @@
     auto self = shared_from_this();
     auto it = assetBundleDict.find(abName);
     if (it == assetBundleDict.end()) {
-        auto ab = std::make_shared<AssetBundleObject>();
-        ab->path = GetABFullPath(abName);
-        ab->fileName = abName;
+        auto ab = NewEntry(abName);
         ab->refCount = 1;
         assetBundleDict[abName] = ab;  // at once, so later requests join this one
         bool unloaded = false;
@@ -221,8 +251,16 @@
 Task AssetBundleLoader::CreateReq(std::shared_ptr<AssetBundleObject> ab, std::string path, std::string abName,
                                   BundleCallback callback) {
     auto self = shared_from_this();
-    auto op = AssetBundle::LoadFromFileAsync(path, static_cast<uint64_t>(GetOffset(manifest.get(), abName)));
-    platform::AssetBundlePtr bundle = co_await op;
+    // A synchronous load may have opened the archive while the dependencies were being taken; the
+    // file is not read again then.
+    platform::AssetBundlePtr bundle = ab->assetBundle;
+    if (!bundle) {
+        auto op = AssetBundle::LoadFromFileAsync(path, ArchiveOffset(abName));
+        bundle = co_await op;
+        // Or it did so during this read. Its archive stays, whatever the read gave: it tracks the
+        // objects already loaded from it, which an unload with its objects must find.
+        if (ab->assetBundle) bundle = ab->assetBundle;
+    }
     if (ab->state == AssetBundleObject::State::Unloaded) {
         // Released while its file was being read. Nothing was loaded from it yet, and a newer
         // request for the same file may have joined this read and holds the same bundle: only
@@ -293,14 +331,7 @@
         }
         uiAssetBundleDict.erase(it);
     }
-    auto ab = std::make_shared<AssetBundleObject>();
-    ab->path = GetABFullPath(abName);
-    ab->fileName = abName;
-    std::string why;
-    ab->assetBundle =
-        AssetBundle::LoadFromFile(ab->path, static_cast<uint64_t>(GetOffset(manifest.get(), abName)), &why);
-    if (!ab->assetBundle) EngineLog::Error("[AssetBundleLoader] " + why);
-    ab->state = ab->assetBundle ? AssetBundleObject::State::Loaded : AssetBundleObject::State::Failed;
+    auto ab = NewOpenedEntry(abName);
     uiAssetBundleDict[abName] = ab;
     ab->Retain();
     return ab->assetBundle;
